Translating a string between its text and its physical-file spelling runs the whole translation twice once the string needs real translation: the first run only counts the result, and the second repeats the same work to store it. Most values in a model are short names and labels, so escaped ones pay double for a result of a few dozen characters. Short results should come from a single run, in both directions and for exact parses too. Long results may still take two. The translated text and the size of the stored blocks must stay as they are.

When a string needs more than a plain character copy, `encodeText` calls `encode` twice. The first call gets an emitter that only increments `size`. Then `newBlock` allocates a block for that many characters, and the second call writes the same characters through `out`. `decodeText` does the same with the `walk` it is given. The comment at the top of the file describes this as the design: one walk, run twice.

The first run exists because a block needs its size before it is allocated, and the size of a translated text is only known at the end of the translation. But the counting emitter receives every character and throws it away. Each escape is therefore recognised twice, and each hexadecimal digit is worked out twice, although the values were already there the first time.

Strings in building models are mostly short: names, descriptions, labels. For those, a small array on the stack can hold everything that the first run produces. When the run ends, I know the size and also have the characters, so I can allocate the exact block and copy them in. A second run is needed only when the result is larger than the array.

I put this in one function template, `blockOf`, because the two directions differ only in the character type and in the walk. It takes a walk that accepts an emitter, stores the first `kDraftLength` units in `draft` and goes on counting past that. It then calls `newBlock` with the full count. If `size <= kDraftLength`, `std::copy_n` fills the block; otherwise the walk runs again with the writing emitter that both functions use today. `encodeText` passes `encode` over its `units`, and `decodeText` passes the `walk` it received, so default and exact decoding both gain without being mentioned separately.

I considered allocating a block for the largest possible result and writing straight into it. That also needs one run, but the unused tail would stay allocated for as long as the string lives, and encoding can expand a text considerably. Collecting into a `std::string` or a `std::vector` would avoid the waste, but it can add an extra heap allocation, which is a poor trade for a path meant to be cheap. A fixed local array has neither cost.

For `kDraftLength` I choose 128 units. That is 128 bytes of stack for `char` and 256 bytes for `char16_t`, which is harmless at any depth of calls. The exact figure is a judgement about typical strings and not a measured optimum. It has no influence on the result, so it can be changed later without consequences for anyone.

Take the text `it's`, whose apostrophe `isPlain` rejects. A physical file spells an apostrophe inside a string doubled, so the encoded form is `it''s`, five characters. At present the first run counts 5, `newBlock<char>(5)` allocates, and the second run produces the same five characters again. With `blockOf` the only run leaves `size` at 5 and the five characters in `draft`; 5 is within 128, so they are copied. In the other direction, `it''s` gives four units, again from one run.

Now take a text of 100 apostrophes, which is spelled with 200 characters. The first run stores 128 of them in `draft` and counts on to 200. Because 200 exceeds 128, the draft is ignored and the second run fills the block from its beginning, as it does today. The check before each store is what keeps a long result from writing past the array, so the counter has to advance whether or not the unit was stored. A result of exactly 128 units still fits and is copied; one of 129 units takes the second run. An empty result copies nothing.

Several things stay the same. The block is still allocated through `newBlock` for exactly `size` characters, and `newBlock` still puts the NUL in place, so neither path has to write it. The allocation still happens after the first run, so a failed allocation surfaces at the same point. The emitter is a lambda passed by value as before, and the counting one refers to `size` and `draft` in the calling frame, which outlives the walk. The opening comment does become false, since a short result no longer takes two runs, so it has to describe the new arrangement.

Callers should see no difference, so the existing string tests ought to hold as they are. What is worth pinning down is the boundary: escaped texts whose translations have 127, 128, 129 and a few hundred units, encoded and decoded, with the contents compared in full and the length checked up to the NUL. For decoding, both `XString::decode` and `XString::decodeExact` should go through those sizes. A wrong comparison at the limit would then show up as missing or garbled characters at the end.

@@ -1,5 +1,6 @@
-// The translations between a text and its spelling in a physical file. Each is one walk, run twice:
-// first to learn the size of the block, then to fill it.
+// The translations between a text and its spelling in a physical file. Each is one walk. It learns
+// the size of the block and keeps what it makes in a small buffer, from which a short result is
+// copied into the block. A result too long for the buffer takes a second walk, to fill the block.
 #include "ovik/imp/xstring.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
     auto* block =
         static_cast<Char*>(FastHeap::fastmalloc((length + 1) * sizeof(Char), kFile, __LINE__, 0));
     block[length] = 0;
+    return block;
+}
+
+/// The most units of a result that a single walk can give. Names and labels are seldom longer, and
+/// a buffer of this size is no burden to the stack.
+constexpr std::size_t kDraftLength = 128;
+
+/// A block with the units that `walk(emit)` emits. The walk is run again if they are more than
+/// `kDraftLength`, and has to emit the same units then.
+template <class Char, class Walk>
+Char* blockOf(Walk walk) {
+    Char draft[kDraftLength];
+    std::size_t size = 0;
+    walk([&draft, &size](Char c) {
+        // What the draft has no room for is still counted.
+        if (size < kDraftLength) draft[size] = c;
+        ++size;
+    });
+    Char* const block = newBlock<Char>(size);
+    if (size <= kDraftLength) {
+        std::copy_n(draft, size, block);
+    } else {
+        walk([out = block](Char c) mutable { *out++ = c; });
+    }
     return block;
 }
 
@@ -139,11 +164,7 @@
                        [](char16_t c) { return static_cast<char>(c); });
         return encoded;
     }
-    std::size_t size = 0;
-    encode(units, [&size](char) { ++size; });
-    char* const encoded = newBlock<char>(size);
-    encode(units, [out = encoded](char c) mutable { *out++ = c; });
-    return encoded;
+    return blockOf<char>([units](auto emit) { encode(units, emit); });
 }
 
 /// A block with the units that `walk(text, emit)` makes of an encoded form.
@@ -155,11 +176,8 @@
                        [](char c) { return static_cast<unsigned char>(c); });
         return decoded;
     }
-    std::size_t size = 0;
-    walk(std::string_view(text, length), [&size](char16_t) { ++size; });
-    char16_t* const decoded = newBlock<char16_t>(size);
-    walk(std::string_view(text, length), [out = decoded](char16_t c) mutable { *out++ = c; });
-    return decoded;
+    const std::string_view encoded(text, length);
+    return blockOf<char16_t>([&walk, encoded](auto emit) { walk(encoded, emit); });
 }
 
 }  // namespace
